CEffectTypeRTAS::CreateInstance deletes its new instance when a step before the last answers an error code. If such a step throws, or if the final answer of the index reports an error, the instance stays in the type although the caller never gets its index. SetStemFormats has a similar gap: an unknown stem format throws after the formats, and possibly one channel count, are already stored.

Make both operations complete or leave nothing behind. A failed creation should keep no instance, and a refused stem format should leave the type as it was. The caller must still see the original exception or error code.

CreateInstance in CEffectTypeRTAS first lets CProcessType make the instance and number it in created. It then fills an SPlugInSpecifier, finds the instance again and asks it for an adaptor. The comment at the head of the file says that the new instance is deleted again if any of these steps fails. The present body keeps that promise only for steps that answer a nonzero code before the final return.

The first hole is exceptions. GetTypeIdentity and CreateAdaptor are called with nothing around them, and both DeleteInstance calls sit behind a comparison of a returned code. If either call throws, control leaves the function and neither DeleteInstance call runs. This library reports many failures by throwing: the stem format lookup, for example, is declared to throw for a code it does not know. An adaptor also has to be allocated, so a throw from there is probably possible even though the declared answer for a missing adaptor is kErrOutOfMemory.

The second hole is the last line, which returns AnswerOut (index, created) directly. If that call answers an error, the error reaches the caller but the instance is kept. I expect this to happen for a null index, since AnswerOut is the common way to fill an output pointer here, but its exact code still has to be checked. Either way, an instance whose index was never handed out is one that the caller has no way to name and delete.

SetStemFormats has the same kind of fault on a smaller scale. It inserts kStemFormatsProperty, stores both formats and sets auxiliaryStemFormat to 0, and only then calls StemFormatChannelCount, which throws kErrUnexpected for a code outside its range. By that point the type already claims a layout that was refused.

Take SetStemFormats (0, 99) on a type whose counts are both 0. Under the present lines the property is inserted, inputStemFormat becomes 0, outputStemFormat becomes 99 and inputCount becomes 1 for mono. Then the output lookup throws, and outputCount stays 0. With the new order, both counts are worked out before anything is stored, so the same call throws the same error while the property set, the three formats and the two counts keep their earlier values.

For this I add a small helper, ChannelCountFor, which takes a format and the current count. It returns the current count for -1 and asks StemFormatChannelCount otherwise, so the rule that -1 leaves a count alone is written once for both directions. The input format is still looked up before the output format, so when both are unknown the input is still the one that throws. The insertion into propertyIds can itself fail to allocate, so it comes after the lookups and before the plain integer assignments, which cannot fail.

For CreateInstance I separate the work on the new instance from the decision about keeping it. FillSpecifier writes the identity, the host context and the instance word. CreateAdaptorFor chooses between the AS and RTAS casts, and DescribeToHost runs the two in order and answers the first error. CreateInstance then has a single place that handles a thrown failure and a single place that handles an error code.

The obvious alternative is a guard object whose destructor deletes the instance unless it is told to keep it. I decide against it because DeleteInstance returns a code and may throw, and a destructor must not let an exception out. Such a guard would have to swallow deletion failures on the error code path too, where the present code lets them reach the caller. A try block with an explicit catch keeps the two paths distinct.

On the error code path I therefore still call CProcessType::DeleteInstance directly and then return the code. On the exception path, DeleteAfterThrow makes the same qualified call, but it drops any second exception, and the catch block then rethrows the first. The first exception is the one that explains why the creation failed, so that is the one the caller should receive. The catch takes any type, because the cleanup is equally necessary for a library error and for a standard allocation failure.

Both deletions stay qualified with CProcessType, as they are now. An unqualified call would dispatch virtually and could run an override in a deriving type, which is a different operation from the one used today to undo a creation. DeleteAfterThrow takes a CProcessType reference, because it needs nothing more specific.

As an example, suppose the new instance gets index 1 and CreateAdaptor throws. Today the exception passes through and instance 1 remains in the list. With the new lines, DeleteInstance (1) runs and the same exception continues to the caller. If CreateAdaptor instead answers kErrOutOfMemory, both versions delete instance 1 and return kErrOutOfMemory, so callers that depend on the codes see no difference.

The details of the specifier have to survive the move. With no group, the three identifiers stay zero from the initialiser, and without a linked group context hostContext is 0. The index still goes through uint32_t before it is widened. An instance that is neither an AS nor an RTAS effect process still gives kErrNotAnEffectType, and a null instance reaches the same answer because both casts yield null. The offline cast is still tried first.

The index is still written only when the specifier and the adaptor have succeeded, because AnswerOut is called only after DescribeToHost answers 0. AnswerOut now sits inside the try block and its result goes through the same check as the others, which closes the second hole. Callers that pass a valid index get the same value and the same 0 as before. I also adjust the comment at the head of the file, so that it names both errors and exceptions and mentions SetStemFormats.

Tests should use an instance whose CreateAdaptor throws, and check that the same exception arrives and that Instances() is empty afterwards. A second case should have CreateAdaptor answer an error, and a third should make the index answer fail. For SetStemFormats, a type set to a valid layout should be given an unknown output format and then an unknown input format, and after each throw its formats and counts should match the earlier ones. One more case on a fresh type should show that HasPropertyID (29) is still false after a refused format.

@@ -4,7 +4,9 @@
  * chunk to CDSPProcessType. Property 32 is read either from the single host value or from a
  * per-card table that is indexed through CardSlot. CEffectTypeRTAS makes an instance through the
  * process type, builds a plug-in specifier from the group's identity and host context, and asks
- * the instance for its adaptor. If any of these steps fails, the new instance is deleted again.
+ * the instance for its adaptor. If any of these steps answers an error or throws, the new instance
+ * is deleted again. SetStemFormats likewise leaves the type as it was when it throws for an unknown
+ * stem format.
  */
 #include "formats/rtas/effect/CEffectType.h"
 
@@ -37,6 +39,13 @@
         if (kCardTypes[slot] == cardType)
             return slot;
     return -1;
+}
+
+// The channel count that goes with a stem format. A format of -1 keeps the current count, and an
+// unknown format throws.
+int32_t ChannelCountFor (int32_t stemFormat, int32_t currentCount)
+{
+    return stemFormat != -1 ? StemFormatChannelCount (stemFormat) : currentCount;
 }
 } // namespace
 
@@ -202,16 +211,18 @@
 
 void CEffectType::SetStemFormats (int32_t inputFormat, int32_t outputFormat)
 {
-    // A format of -1 leaves the channel count as it was. The auxiliary format becomes 0 in place
-    // of its -100 default.
+    // Both counts are worked out before anything is stored, because an unknown format throws and
+    // must leave the type as it was.
+    const int32_t newInputCount = ChannelCountFor (inputFormat, inputCount);
+    const int32_t newOutputCount = ChannelCountFor (outputFormat, outputCount);
+
+    // The auxiliary format becomes 0 in place of its -100 default.
     propertyIds.insert (kStemFormatsProperty);
     inputStemFormat = inputFormat;
     outputStemFormat = outputFormat;
     auxiliaryStemFormat = 0;
-    if (inputFormat != -1)
-        inputCount = StemFormatChannelCount (inputFormat);
-    if (outputFormat != -1)
-        outputCount = StemFormatChannelCount (outputFormat);
+    inputCount = newInputCount;
+    outputCount = newOutputCount;
 }
 
 void CEffectType::SetProperty32ForCard (int32_t cardType, int32_t value) noexcept
@@ -230,6 +241,61 @@
 {
     pageTableName = name != nullptr ? name : "";
 }
+
+namespace
+{
+// Fills the words that name the instance to the host. An error from the group's identity is
+// answered as it is.
+int32_t FillSpecifier (const CEffectTypeRTAS& type, int32_t index, SPlugInSpecifier& specifier)
+{
+    if (auto* group = type.GetGroup())
+    {
+        const int32_t identity = group->GetTypeIdentity (type.GetTypeIndexValue(), &specifier.manufacturerId,
+                                                         &specifier.productId, &specifier.typeId);
+        if (identity != 0)
+            return identity;
+    }
+    // When no group context is linked, the host context is 0.
+    specifier.hostContext = type.GetGroupContext() != nullptr ? *type.GetGroupContext() : 0;
+    // The index goes through uint32_t so that a negative index is not sign-extended. For example,
+    // -1 becomes 0xFFFFFFFF.
+    specifier.instance = uintptr_t (uint32_t (index));
+    return 0;
+}
+
+// Asks the instance for its adaptor. An instance that is neither an AS nor an RTAS effect process
+// has none to make.
+int32_t CreateAdaptorFor (CProcess* instance, const SPlugInSpecifier& specifier)
+{
+    if (auto* offline = dynamic_cast<CEffectProcessAS*> (instance))
+        return offline->CreateAdaptor (specifier);
+    if (auto* realTime = dynamic_cast<CEffectProcessRTAS*> (instance))
+        return realTime->CreateAdaptor (specifier);
+    return kErrNotAnEffectType;
+}
+
+// Describes a new instance to the host: its specifier, then its adaptor.
+int32_t DescribeToHost (const CEffectTypeRTAS& type, int32_t index)
+{
+    SPlugInSpecifier specifier {};
+    if (const int32_t result = FillSpecifier (type, index, specifier); result != 0)
+        return result;
+    return CreateAdaptorFor (type.FindProcessInstance (index), specifier);
+}
+
+// Deletes an instance while an exception is being handled. An exception from the deletion itself
+// is dropped, so that the caller receives the first one.
+void DeleteAfterThrow (CProcessType& type, int32_t index) noexcept
+{
+    try
+    {
+        type.CProcessType::DeleteInstance (index);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 CEffectTypeRTAS::CEffectTypeRTAS (uint32_t id) : CProcessType(), CEffectType (id)
 {
@@ -245,38 +311,23 @@
     if (const int32_t result = CProcessType::CreateInstance (&created); result != 0)
         return result;
 
-    SPlugInSpecifier specifier {};
-    if (auto* group = GetGroup())
-    {
-        const int32_t identity = group->GetTypeIdentity (GetTypeIndexValue(), &specifier.manufacturerId,
-                                                         &specifier.productId, &specifier.typeId);
-        if (identity != 0)
-        {
-            CProcessType::DeleteInstance (created);
-            return identity;
-        }
-    }
-    // When no group context is linked, the host context is 0.
-    specifier.hostContext = GetGroupContext() != nullptr ? *GetGroupContext() : 0;
-    // The index goes through uint32_t so that a negative index is not sign-extended. For example,
-    // -1 becomes 0xFFFFFFFF.
-    specifier.instance = uintptr_t (uint32_t (created));
-
-    CProcess* instance = FindProcessInstance (created);
-    // An instance that is neither an AS nor an RTAS effect process keeps this error, so it is
-    // deleted.
-    int32_t result = kErrNotAnEffectType;
-    if (auto* offline = dynamic_cast<CEffectProcessAS*> (instance))
-        result = offline->CreateAdaptor (specifier);
-    else if (auto* realTime = dynamic_cast<CEffectProcessRTAS*> (instance))
-        result = realTime->CreateAdaptor (specifier);
-
+    int32_t result = 0;
+    try
+    {
+        result = DescribeToHost (*this, created);
+        if (result == 0)
+            result = AnswerOut (index, created);
+    }
+    catch (...)
+    {
+        DeleteAfterThrow (*this, created);
+        throw;
+    }
+
+    // An index that could not be answered counts as a failure too: nobody could name the instance.
     if (result != 0)
-    {
         CProcessType::DeleteInstance (created);
-        return result;
-    }
-    return AnswerOut (index, created);
+    return result;
 }
 
 int32_t CEffectTypeRTAS::DeleteInstance (int32_t instance)
